The block recommendation test expects no advice for d1 and d2, but it never shows that either block could be advised at all. If the generator ignored those two DSP blocks for some unrelated reason, the test would still pass, and the conditions it is meant to pin down would go unchecked.

Make both exclusions conclusive. With the same constraints, d2 should be advised once Fast Forward has relaxed it. d1 should be advised once a relaxed constraint that names it really fails. The existing expectation for d0 and the RAM must stay, including its order.

The test files five relaxed setup constraints with the constraint graph, runs the generator once with d0, d1 and m0 as the relaxed blocks, and expects exactly type 44 for d0 and type 45 for m0. The absence of d1 and d2 from that list is the only evidence for the exclusion rules. One constraint names d1 with weight 0, and another names d2 with a failing slack and weight -1 although d2 is not among the relaxed blocks.

An absent entry proves little without a matching present one. Suppose the generator dropped d2 because it could not find something it needs for that atom, or reported only the first DSP block it meets. The advised list would still be d0 and m0, and the test would pass with the relaxed-set check broken or missing. The same holds for d1, whose absence is credited to its constraints and could have any other cause.

The remedy is a positive control for each excluded block that differs from the main case only in the condition under test. For d2 the constraints already contain what is needed, since its row has slack `below` and weight -1. Asking again with d2 as the only relaxed block should therefore give one entry, type 44 for d2. The rows for d0 and m0 also fail, but those blocks are not relaxed in that call, so they must not appear.

For d1 the relaxed set is not the obstacle, because d1 is already in it in the first call. What is missing is a constraint that fails. Filing one more constraint with slack `below`, weight -1 and d1 as its only atom, then asking with d1 relaxed, should give one entry, type 44 for d1. This constraint has to be filed after the first call, because otherwise the main expectation would gain a third entry.

As a concrete comparison, today the set {d0, d1, m0} yields (44, d0), (45, m0), and nothing further is asked. With the controls, that same question keeps its answer, {d2} over the same five constraints yields (44, d2), and {d1} after the extra constraint yields (44, d1). A generator that can never advise d2 passes today and fails the second expectation.

I considered adding d2 to the relaxed set of the existing call, or changing the weight in the d1 row, but either would destroy the negative case it is supposed to support. A second test with its own copy of the setup would work too. It would repeat the edge construction and the filtering of types 44 and 45, though, and run the retime again for a question about the same state. Two small lambdas, `file` and `advise`, keep the three questions side by side. The recommendation header says the generator changes nothing in the engine, so asking several times is legitimate. I still construct a fresh generator and a fresh item list for each question, so that no result carries over.

Filing a constraint late has one consequence for storage. The graph receives raw pointers to the edges, and today the vector is completely filled before any address is taken. Appending a sixth edge afterwards could reallocate the vector and leave the first five pointers dangling. A `std::list` keeps its elements in place, so it is the safer container here. The edge ids still start above `get_num_edge_ids() + 1000` and remain distinct, because each one uses the current size of the list.

Every question has to be asked before `m_ffc_relaxed_edges` and `m_ffc_edge_atoms` are put back, and the restore then covers the extra constraint as well. The comparisons come after the restore, as the existing one does. Each control compares the whole list of block advice, so it also catches a duplicate or a block that was not asked about. Since each control expects a single entry, neither adds an assumption about the order in which blocks are reported.

@@ -2,10 +2,12 @@
 // and a RAM block, none of them registered: a block is advised where a relaxed setup constraint
 // that names it still fails (its slack below its transfer's worst slack and its own weight
 // negative), Fast Forward relaxed the block itself, and the block is of the pass's kind; a block
-// named by several such constraints is advised once.
+// named by several such constraints is advised once. Each block left out is advised as well when
+// the condition that kept it out is lifted, so its absence is due to that condition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -99,29 +101,42 @@
         {below, 0, {d1}},      // its own weight is not negative: met without the relaxation
         {below, -1, {d2}},     // fails, but Fast Forward did not relax d2
     };
-    std::vector<RBF_EDGE> edges;
-    for (size_t k = 0; k < constraints.size(); ++k) {
-        edges.push_back(RBF_EDGE::make_setup(0, 0, constraints[k].weight, constraints[k].slack, -1, -1, 0, RBF_EDGE::SETUP));
-        edges.back().m_id = static_cast<int32_t>(cg.get_num_edge_ids() + 1000 + k);
-        edges.back().relax_weight();
-    }
+    std::list<RBF_EDGE> edges; // the graph gets pointers to them: they must not move
     const std::vector<RBF_EDGE *> kept_edges = cg.m_ffc_relaxed_edges;
     const auto kept_atoms = cg.m_ffc_edge_atoms;
-    for (size_t k = 0; k < edges.size(); ++k) {
-        cg.m_ffc_relaxed_edges.push_back(&edges[k]);
-        cg.m_ffc_edge_atoms[static_cast<uint32_t>(edges[k].m_id)] = constraints[k].atoms;
-    }
+    // Files a relaxed constraint and its blocks with the graph.
+    const auto file = [&](const CONSTRAINT &c) {
+        edges.push_back(RBF_EDGE::make_setup(0, 0, c.weight, c.slack, -1, -1, 0, RBF_EDGE::SETUP));
+        RBF_EDGE &edge = edges.back();
+        edge.m_id = static_cast<int32_t>(cg.get_num_edge_ids() + 1000 + edges.size());
+        edge.relax_weight();
+        cg.m_ffc_relaxed_edges.push_back(&edge);
+        cg.m_ffc_edge_atoms[static_cast<uint32_t>(edge.m_id)] = c.atoms;
+    };
+    for (const CONSTRAINT &c : constraints)
+        file(c);
 
-    RTM_RECOMMENDATION_GENERATOR generator(fs, RTM_RECOMMENDATION::RECOMMENDATION_MESSAGE);
-    std::vector<RTM_RECOMMENDATION_ITEM> items;
-    generator.generate_recommendations(items, {d0, d1, m0});
+    // The block advice (type and subject) when Fast Forward relaxed the given blocks.
+    using ADVICE = std::vector<std::pair<int, std::string>>;
+    const auto advise = [&](const std::set<const CDB_ATOM_NODE *> &relaxed) {
+        RTM_RECOMMENDATION_GENERATOR generator(fs, RTM_RECOMMENDATION::RECOMMENDATION_MESSAGE);
+        std::vector<RTM_RECOMMENDATION_ITEM> items;
+        generator.generate_recommendations(items, relaxed);
+        ADVICE advice;
+        for (const RTM_RECOMMENDATION_ITEM &item : items)
+            if (item.m_type == 44 || item.m_type == 45)
+                advice.emplace_back(item.m_type, item.m_subject);
+        return advice;
+    };
+    const ADVICE advised = advise({d0, d1, m0});
+    // The controls: d2 relaxed under the same constraints, then d1 named by one that fails.
+    const ADVICE advised_d2 = advise({d2});
+    file({below, -1, {d1}});
+    const ADVICE advised_d1 = advise({d1});
     cg.m_ffc_relaxed_edges = kept_edges;
     cg.m_ffc_edge_atoms = kept_atoms;
 
-    std::vector<std::pair<int, std::string>> advised;
-    for (const RTM_RECOMMENDATION_ITEM &item : items)
-        if (item.m_type == 44 || item.m_type == 45)
-            advised.emplace_back(item.m_type, item.m_subject);
-    EXPECT_EQ(advised, (std::vector<std::pair<int, std::string>>{{44, d0->get_string_hpath()},
-                                                                  {45, m0->get_string_hpath()}}));
+    EXPECT_EQ(advised, (ADVICE{{44, d0->get_string_hpath()}, {45, m0->get_string_hpath()}}));
+    EXPECT_EQ(advised_d2, (ADVICE{{44, d2->get_string_hpath()}}));
+    EXPECT_EQ(advised_d1, (ADVICE{{44, d1->get_string_hpath()}}));
 }
